The lazy button in the poignee window can leave the window contradicting itself. If South has already marked a card beyond the first ones and then presses it, that card stays lifted while the count says the poignee is exactly complete, so he can confirm with too many cards raised. If he then lowers the extra card, OK disappears although the right number is up. After the lazy button, exactly the first cards the level needs should be lifted, and in this window the lifted images, the count and OK should always agree. Ordinary clicks and the Excuse refusal stay as they are.

The poignee window keeps three facts about the same thing. PoigneeSelected says which images are marked, PoigneeImageTop says how high each image stands, and PoigneeMarked says how many are marked. OK depends on the last one alone. Nothing ties the three together, so each click handler has to update them in step by itself.

TogglePoigneeCard does that correctly today. When it marks, it calls Mark, which sets the flag and lifts the image, and then it increments PoigneeMarked. When it unmarks, it clears the flag, lowers the image through Raise with a negative step, and decrements the count. Then ShowOkWhenComplete compares the count with the level's need.

PanelBoutonParesseuxClick does not. It assigns PoigneeMarked the required number outright, lifts whatever is unmarked between 1 and that number, and shows OK without any comparison. The assignment is right only if no image past the required number is marked. The loop stops at required, so it neither counts such an image nor lowers it.

Take twelve trumps at level 1, which needs ten, with PoigneeStep 10. An image's resting top is 20 plus a rounded quarter of a number from 1 to 10, so it lies between 20 and 22. Say image 11 rests at 21. South clicks it: PoigneeSelected[11] becomes 1, its top becomes 11, and PoigneeMarked is 1. He then presses the lazy button. Images 1 to 10 go up, PoigneeMarked becomes 10 and OK appears, but image 11 is still at 11. Eleven cards are lifted, and PanelOkPoigneeClick accepts them because it reads only the count.

The follow-up is worse for the player. He notices the extra card and clicks image 11 to put it down. The toggle decrements PoigneeMarked to 9 and OK is hidden, although exactly ten images are now lifted. The window shows a correct poignee and refuses to offer confirmation. Lifting an eleventh card again would bring OK back, which is the opposite of what the rule intends.

The smallest repair would be a second loop in the lazy button that lowers images past required. That cures this sequence, but the count would still be asserted there and adjusted by hand elsewhere, so the next handler that touches a mark could repeat the mistake. I prefer to make the marks the one source and to compute the count from them.

So I replace Raise and Mark with SetMark, which takes the wanted state of an image. If the image is already in that state it returns and moves nothing. Otherwise it changes the flag and the top together, by one PoigneeStep, and places the image. No handler needs to remember the sign of the movement or check the flag before lifting, and an image cannot be lifted twice.

SettleMarks then adds up PoigneeSelected, stores the sum in PoigneeMarked and sets the visibility of PanelOkPoignee from it. The flags are only ever 0 or 1, so the sum is the number of marked images. I keep PoigneeMarked as a field instead of computing it on demand, because it belongs to Game and other code or tests may read it. The comparison with the level's need goes into MarksComplete, which PanelOkPoigneeClick uses as well, so showing OK and accepting it follow one condition.

Another reading of the lazy button is possible: keep South's own marks and fill up from the first free images. In the example that would leave image 11 and images 1 to 9 lifted. I decide against it. The header comment says the button marks the first ones, and today's loop does lift all of images 1 to required. Keeping that result and only taking off the surplus is the narrower change in behaviour.

With the new lines the same example runs cleanly. The lazy button goes through all twelve images and asks for a mark on 1 to 10 and none on 11 and 12. Image 11 returns from 11 to 21, image 12 does not move, the sum is 10 and OK is shown. If South then clicks image 11, it goes up, the sum is 11 and OK is hidden. Clicking it again brings the sum back to 10 and OK returns.

If nothing is marked beyond the need, the button gives what it gives today. With image 3 marked first, SetMark leaves it where it is and lifts the other nine, so the count is 10 and OK is visible. A hand with exactly the required number of trumps has no image past the need, so nothing can be lowered. The Excuse branch keeps its message and its condition; a refused click changes no mark, and SettleMarks merely confirms the same count.

Opening the window has to follow the same rule, since the tops, the count and the flags are now initialised in separate steps of OpenPoigneeWindow. I gather them in LayOutImages, which hides all 18 images, lays out the trumps, clears the flags and calls SettleMarks. The sum is then 0, so OK starts hidden. The random drop is still drawn once per image in the same order, so the generator advances exactly as before. The face is now set in the same loop as the position, but frmPoignee becomes visible only afterwards, so the player sees no difference.

LayOutImages takes the number of trumps as a parameter because OpenPoigneeWindow already has it. The lazy button counts the trumps itself, since it needs the number of images laid out. One small difference on the view side is that completing the count by a click now makes a single SetVisible call instead of hiding OK and showing it again. The final state is the same.

A test should pin the failing sequence: twelve trumps, level 1, mark image 11, press the lazy button, then check that flags 1 to 10 are set, 11 and 12 are clear, PoigneeImageTop[11] is back at its resting value, PoigneeMarked is 10 and OK is visible. It should go on to mark and unmark image 11 and see OK vanish and return. Two more cases are worth having: pressing the button twice moves nothing the second time, and pressing it after image 3 was marked lifts that image by one step only.

@@ -2,10 +2,12 @@
  * Runs South's poignee, the show of trumps, from the question to the closed window. OfferPoignee
  * puts the deal in the Poignee phase and shows the levels the hand reaches. OpenPoigneeWindow
  * records the level, hides South's trumps on the table, disables the main form and lays the trumps
- * out as images. Clicks then mark and unmark images, or the lazy button marks the first ones, and
- * OK or cancel closes through ClosePoigneeWindow, which hands play back to South. PoigneeLevel,
- * PoigneeMarked, PoigneeSelected and PoigneeImageTop are shared among these calls, and WindowOpen
- * guards the clicks inside the window so they do nothing at any other time.
+ * out as images. Clicks then mark and unmark images, or the lazy button marks exactly the first
+ * ones, and OK or cancel closes through ClosePoigneeWindow, which hands play back to South.
+ * PoigneeLevel, PoigneeMarked, PoigneeSelected and PoigneeImageTop are shared among these calls.
+ * PoigneeSelected is the record of the marks: SetMark moves an image together with its mark, and
+ * SettleMarks derives PoigneeMarked and the OK panel from the marks. WindowOpen guards the clicks
+ * inside the window so they do nothing at any other time.
  */
 #include "engine/poignee.h"
 
@@ -26,23 +28,57 @@
   return 3 * layout.PoigneeStep * (j - 1) + layout.PoigneeStep;
 }
 
-// Subtracts from the top, so a positive amount lifts the image and a negative one lowers it back.
-void Raise(Game& game, int j, int by) {
-  game.PoigneeImageTop[j] -= by;
+void PlaceImage(Game& game, int j) {
   game.view.Place(Control::CartePoignee, j, ImageLeft(game.layout, j), game.PoigneeImageTop[j]);
 }
 
-void Mark(Game& game, int j) {
-  game.PoigneeSelected[j] = 1;
-  Raise(game, j, game.layout.PoigneeStep);
-}
-
-void ShowOkWhenComplete(Game& game) {
-  // Hidden first and shown only on an exact count: at level 1, with 9 or 11 cards marked, OK stays
-  // hidden.
-  game.view.SetVisible(Control::PanelOkPoignee, 0, false);
-  if (game.PoigneeMarked == PoigneeRequired(game.PoigneeLevel))
-    game.view.SetVisible(Control::PanelOkPoignee, 0, true);
+// Marks or unmarks image j. The image moves only when its mark changes, so asking again for the
+// state it already has moves nothing. Callers finish with SettleMarks.
+void SetMark(Game& game, int j, bool marked) {
+  const int wanted = marked ? 1 : 0;
+  if (game.PoigneeSelected[j] == wanted)
+    return;
+  game.PoigneeSelected[j] = wanted;
+  // A smaller top stands higher: a marked image is lifted by one step, an unmarked one comes back.
+  const int step = game.layout.PoigneeStep;
+  game.PoigneeImageTop[j] += marked ? -step : step;
+  PlaceImage(game, j);
+}
+
+// Only an exact count will do: at level 1, 9 or 11 marked cards are not a poignee.
+bool MarksComplete(const Game& game) {
+  return game.PoigneeMarked == PoigneeRequired(game.PoigneeLevel);
+}
+
+// Counts the marks afresh and shows OK only when they make the poignee, so that neither the count
+// nor the panel can drift from the images lifted.
+void SettleMarks(Game& game) {
+  int marked = 0;
+  for (int mark : game.PoigneeSelected)
+    marked += mark;
+  game.PoigneeMarked = marked;
+  game.view.SetVisible(Control::PanelOkPoignee, 0, MarksComplete(game));
+}
+
+// Lays the trumps out as images, none of them marked. The level must be set already.
+void LayOutImages(Game& game, int trumps) {
+  TableView& view = game.view;
+  const Hand& hand = game.Hands[game.HumanSeat];
+  const int u = game.layout.PoigneeStep;
+  // All 18 images are hidden first so none from an earlier, larger window stays on screen.
+  for (int j = 1; j <= 18; ++j)
+    view.SetVisible(Control::CartePoignee, j, false);
+  for (int j = 1; j <= trumps; ++j) {
+    // Each card drops a little, at random, as if laid down by hand.
+    game.PoigneeImageTop[j] = 2 * u + RoundHalfEven(0.25 * RandomUpTo(game.random, u));
+    PlaceImage(game, j);
+    view.SetVisible(Control::CartePoignee, j, true);
+    // Image j shows hand slot j, the same index TogglePoigneeCard later reads.
+    view.ShowCard(Control::CartePoignee, j, hand[j]);
+  }
+  // Marks from any earlier window are cleared, and the count and OK follow them.
+  game.PoigneeSelected.Fill(0);
+  SettleMarks(game);
 }
 
 }  // namespace
@@ -117,22 +153,7 @@
   // One step of margin each side around the images: with step 10, 12 trumps and card width 50, the
   // width is 20 + 330 + 50 = 400.
   view.SetWidth(Control::frmPoignee, 0, 2 * u + 3 * u * (trumps - 1) + layout.CardWidth);
-  // All 18 images are hidden first so none from an earlier, larger window stays on screen.
-  for (int j = 1; j <= 18; ++j)
-    view.SetVisible(Control::CartePoignee, j, false);
-  for (int j = 1; j <= trumps; ++j) {
-    // Each card drops a little, at random, as if laid down by hand.
-    game.PoigneeImageTop[j] = 2 * u + RoundHalfEven(0.25 * RandomUpTo(game.random, u));
-    view.Place(Control::CartePoignee, j, ImageLeft(layout, j), game.PoigneeImageTop[j]);
-    view.SetVisible(Control::CartePoignee, j, true);
-  }
-  game.PoigneeMarked = 0;
-  // Image j shows hand slot j, the same index TogglePoigneeCard later reads.
-  for (int j = 1; j <= trumps; ++j)
-    view.ShowCard(Control::CartePoignee, j, hand[j]);
-  // Marks from any earlier window are cleared along with the count.
-  game.PoigneeSelected.Fill(0);
-  view.SetVisible(Control::PanelOkPoignee, 0, false);
+  LayOutImages(game, trumps);
   view.SetVisible(Control::frmPoignee, 0, true);
 }
 
@@ -144,34 +165,27 @@
   // The Excuse only completes a poignee the trumps cannot make alone.
   if (IsExcuse(game.Hands[game.HumanSeat][j]) && j != required) {
     game.view.Inform(Text(game, kExcuseRefusal));
-  } else if (game.PoigneeSelected[j] == 0) {
-    Mark(game, j);
-    ++game.PoigneeMarked;
   } else {
-    game.PoigneeSelected[j] = 0;
-    Raise(game, j, -game.layout.PoigneeStep);
-    --game.PoigneeMarked;
-  }
-  ShowOkWhenComplete(game);
+    SetMark(game, j, game.PoigneeSelected[j] == 0);
+  }
+  SettleMarks(game);
 }
 
 void PanelBoutonParesseuxClick(Game& game) {
   if (!WindowOpen(game))
     return;
   const int required = PoigneeRequired(game.PoigneeLevel);
-  // The count is set to the level's need directly; only unmarked slots from 1 to that need are
-  // lifted, so none is lifted twice.
-  game.PoigneeMarked = required;
-  for (int j = 1; j <= required; ++j) {
-    if (game.PoigneeSelected[j] == 0)
-      Mark(game, j);
-  }
-  game.view.SetVisible(Control::PanelOkPoignee, 0, true);
+  const int trumps = SouthTrumpSuitCount(game);
+  // Every image laid out is settled, not only the first ones: a card South marked beyond the
+  // level's need is lowered again, so the cards lifted are exactly the poignee.
+  for (int j = 1; j <= trumps; ++j)
+    SetMark(game, j, j <= required);
+  SettleMarks(game);
 }
 
 void PanelOkPoigneeClick(Game& game) {
   // OK closes only when the marked count equals the level's need.
-  if (!WindowOpen(game) || game.PoigneeMarked != PoigneeRequired(game.PoigneeLevel))
+  if (!WindowOpen(game) || !MarksComplete(game))
     return;
   ClosePoigneeWindow(game);
 }
